format_volume takes over the characters of the volume label exactly as given, so small letters, control characters and punctuation that FAT does not allow in a label can reach the card. Store ASCII letters as capitals and replace those disallowed characters with underscores, so that other FAT readers find a conventional label.

format_volume fills a.label with spaces and then copies at most kLabelChars bytes of the caller's string over them with memcpy. The length is handled, but the characters are not looked at. A FAT volume label follows the rules of a short name without the dot: capitals, no control characters, and none of a fixed set of punctuation marks. The boot sector builder probably copies a.label as it stands, so whatever the caller passes ends up in the label field.

I want to convert the label rather than refuse it with InvalidArgument. A label that is too long is already cut silently, so a format that fails over a dot or a small letter would be out of keeping with that. Doing the conversion where SystemArea is filled also means that the sector builders receive a finished label. I compare against 'a' to 'z' directly instead of calling std::toupper, because the result must not depend on the host's locale and a negative char is not a valid argument for that function. Bytes from 0x80 upwards stay as they are, since their meaning depends on a code page that this function does not know.

With "my.card", the present lines give "my.card" followed by four spaces, and the new lines give "MY_CARD" followed by four spaces. With "VELA GAMES AND MORE", both give "VELA GAMES " with its trailing space, because the cut at 11 characters is the same and every character kept is already allowed. A space inside a label is legal and must not become an underscore.

nullptr and "" still have to give eleven spaces, and the library's own callers pass only those two values. A test should pin down the stored label for a mixed-case name with a dot, for a control character such as a tab, and for a blank label. It should also include a string longer than 11 characters, to show that the conversion stops at the end of the field.

@@ -142,6 +142,25 @@
     const CardGeometry* geometry;
     char label[kLabelChars];
 };
+
+// Punctuation that a FAT volume label cannot hold.
+constexpr char kLabelForbidden[] = "\"*+,./:;<=>?[\\]|";
+
+// Fills the label field, padded with spaces and cut at its end: small ASCII letters become
+// capitals, control characters and forbidden punctuation become '_'.
+void buildLabel(const char* label, char* out) {
+    std::memset(out, ' ', kLabelChars);
+    if (!label) return;
+    const std::size_t length = std::min(std::strlen(label), kLabelChars);
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = label[i];
+        const bool control = std::uint8_t(c) < 0x20 || c == 0x7F;
+        if (c >= 'a' && c <= 'z')
+            out[i] = char(c - 'a' + 'A');
+        else
+            out[i] = control || std::strchr(kLabelForbidden, c) ? '_' : c;
+    }
+}
 
 void buildMbr(const SystemArea& a, std::uint8_t* sector) {
     const CardGeometry& g = *a.geometry;
@@ -287,8 +306,7 @@
     if (!buffer) return SmfsResult::OutOfMemory;
 
     SystemArea a{format_layout(g), &g, {}};
-    std::memset(a.label, ' ', kLabelChars);
-    if (label) std::memcpy(a.label, label, std::min(std::strlen(label), kLabelChars));
+    buildLabel(label, a.label);
 
     const std::uint32_t spb = a.layout.sectorsPerCluster;
     for (std::uint32_t block = 0; block < a.layout.systemBlocks; ++block) {
